The year, episode and number readers call `parseDigits32` with an out parameter, but `strings.h` declares it as taking one view and returning `std::optional<int32_t>`, so these calls do not match the declaration. The year and episode readers also run compiled regular expressions over text that is already reduced to lower-case letters, digits and single spaces, which makes them depend on an engine that can throw `RegexError`. They should work with the declared number parser and without regular expressions. Results must stay the same for every stem, including which episode form takes precedence.

Two things are wrong in these functions, and they meet in the same lines. The first is plain: `releaseYear`, `releaseEpisode` and `releaseNumbers` pass a second argument to `parseDigits32` and test the result as a bool. The declaration in `strings.h` takes a single `std::u16string_view` and returns `std::optional<int32_t>`, with none meaning that the text is not all digits or does not fit. The callers here have to follow that contract.

The second is the use of `Regex` for very small questions. There is one pattern for the year and three for the episode, all held as function-local statics. `Regex` is backed by PCRE2 with JIT, and its header says that a match error throws `RegexError`. So asking a file name for its year can in principle fail for a reason that has nothing to do with the name.

I could change only the three `parseDigits32` calls and leave the patterns alone. That would settle the mismatch, but I would be rewriting the lines around each match anyway. Because normalisation has already folded everything except `a-z` and `0-9` into single spaces, each pattern element reduces to a simple check. `\s*` can match at most one space, and `\b` is a space or an end of the name. A direct scan is therefore short, and I can compare it with the patterns element by element.

For the year, the pattern takes the leftmost `19` or `20` followed by two digits, with no word boundaries. The new loop looks at each window of four characters from the left, checks the first two for `19` or `20`, and checks that the digit run starting at the third character reaches the end of the window. With '12019' the first window is `1201`, which fails, and the second is `2019`, which is returned. The pattern gives 2019 for the same name.

The episode patterns need more care, because a regular expression can backtrack. `\d{1,3}\b` could in theory settle for fewer digits, but then the next character would be another digit, and there is no word edge between two digits. So the pattern really means a whole digit run of one to three digits that ends its word. `episodeNumberAt` states exactly that: it rejects an empty run, a run longer than three digits, and a run whose end differs from `wordEnd`. Both 'e1234' and 'e12v2' are refused before and after.

The season part works the same way. `\d{1,2}` must be followed by an optional space and an `e`, so stopping after one digit of a longer run never helps. `seasonEpisodeAt` reads the whole run, refuses an empty one or one longer than two digits, steps over one space if it is there, and requires the `e`. The digits must follow the `s` directly, as the pattern demands, so 's 1e2' is still not a season mark. It then hands the rest to `episodeNumberAt`, so the rule for the final number exists once.

The order of precedence is the easiest thing to break. Today the season pattern searches the whole name first, then the `ep` pattern does, and then the plain `e` pattern. Taking whichever mark comes first in the name would change results. I use one pass over the words instead: a season mark returns at once, while the first valid `ep` number and the first valid `e` number are only remembered. After the loop, `ep` wins over `e`, and -1 is the fallback. 'ep05 s01e02' still gives 2, and 'e3 ep4' still gives 4.

A worked example is 'Show.S01E02 (2019)', which normalises to 'show s01e02 2019 '. Under the present patterns the episode is 2 and the year is 2019. In the new pass, the `s` of `show` has no digit after it, so it yields nothing. The word at index 5 has season digits ending at index 8, where the `e` stands, and the number `02` runs from index 9 to index 11, which is a space. That gives 2. The first window starting with `19` or `20` begins at index 12, so the year is 2019 as well.

Names that start with a gap also need checking, because normalisation leaves a leading space there. The episode loop starts at index 0, finds a space that is neither `s` nor `e`, and moves to index 1, where the first word begins. At the far end, `wordEnd` returns the size of the name, so the next start is one past it and the loop condition stops the walk. A name that ends right after an `e` gives an empty digit run and therefore no number.

In `releaseNumbers` the scan keeps its shape. The end of the run now comes from `digitRunEnd`, and a number is appended only when the returned optional holds a value. For 'a12b345' that still gives 12 and then 345. A run such as '99999999999' does not fit a signed 32-bit number, so it is still left out while the scan goes on behind it. `releaseTokens` contains the same search for the next space that the episode loop needs, so it shares `wordEnd`, with unchanged word boundaries.

The opening comment says that the patterns are function-local statics built on first use, which becomes false and has to be corrected. The include of `text/regex.h` has no purpose here afterwards, while `<optional>` is needed by name. The one difference a caller could notice is that the year and episode readers no longer have a `RegexError` to throw. The declarations in `release_name.h` and the forms described there stay valid as they are.

Tests should pin the points where a hand-written scan could drift from the patterns. I would check 's01e02', 's1 e 2', 'ep 5' and 'e05', the refusals of 'e1234' and 's123e4', and the precedence cases above. I would also check that 'e 0' gives 0 rather than -1, because an optional holding zero must still count as found. For the year, '12019' and a name with only three trailing digits, such as 'movie 201', cover the window and its upper bound.

@@ -2,14 +2,14 @@
  * Reads what a release-style file name stem says by first normalising it and then scanning only
  * the normalised text. normalizeReleaseName lower-cases A-Z and folds every run of other
  * characters into one space. releaseYear, releaseEpisode, releaseNumbers and releaseTokens each
- * call it first, so their patterns and splits can rely on lower-case letters, digits and single
- * spaces. The patterns are function-local statics, built once on first use.
+ * call it first, so their scans and splits can rely on lower-case letters, digits and single
+ * spaces.
  */
 #include "text/release_name.h"
 
+#include <optional>
 #include <set>
 
-#include "text/regex.h"
 #include "text/strings.h"
 
 namespace tav {
@@ -19,6 +19,43 @@
 // Asked after lowerAscii, so A-Z count too; any other code unit, accented letters included,
 // becomes part of a gap.
 bool isKeptCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); }
+
+// The helpers below read a normalised name from `pos` on, which is at most its size.
+
+// The end of the digit run at `pos`; `pos` itself when no digit is there.
+size_t digitRunEnd(std::u16string_view name, size_t pos) {
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// The next space, or the end of the name.
+size_t wordEnd(std::u16string_view name, size_t pos) {
+  const size_t space = name.find(u' ', pos);
+  return space == std::u16string_view::npos ? name.size() : space;
+}
+
+// One step is enough: a normalised name never has two spaces in a row.
+size_t skipSpace(std::u16string_view name, size_t pos) {
+  return pos < name.size() && name[pos] == u' ' ? pos + 1 : pos;
+}
+
+// The number after an episode mark whose letters end at `pos`: an optional space, then one to
+// three digits that end their word.
+std::optional<int32_t> episodeNumberAt(std::u16string_view name, size_t pos) {
+  const size_t begin = skipSpace(name, pos);
+  const size_t end = digitRunEnd(name, begin);
+  if (end == begin || end - begin > 3 || end != wordEnd(name, begin)) return std::nullopt;
+  return parseDigits32(name.substr(begin, end - begin));
+}
+
+// The episode of 's01e02' or 's1 e 2', with `pos` just after the 's'.
+std::optional<int32_t> seasonEpisodeAt(std::u16string_view name, size_t pos) {
+  const size_t seasonEnd = digitRunEnd(name, pos);
+  if (seasonEnd == pos || seasonEnd - pos > 2) return std::nullopt;
+  const size_t mark = skipSpace(name, seasonEnd);
+  if (mark == name.size() || name[mark] != u'e') return std::nullopt;
+  return episodeNumberAt(name, mark + 1);
+}
 
 }  // namespace
 
@@ -44,31 +81,33 @@
 int32_t releaseYear(std::u16string_view stem) {
   // No word boundaries: '12019' yields 2019, because the leftmost 19xx or 20xx anywhere in the
   // name wins.
-  static const Regex year(u"(19\\d{2}|20\\d{2})");
   const std::u16string name = normalizeReleaseName(stem);
-  RegexMatch m;
-  int32_t value = -1;
-  if (!year.search(name, m) || !parseDigits32(m.str(name, 1), value)) return -1;
-  return value;
+  for (size_t i = 0; i + 4 <= name.size(); ++i) {
+    const std::u16string_view window = std::u16string_view(name).substr(i, 4);
+    const std::u16string_view century = window.substr(0, 2);
+    if ((century == u"19" || century == u"20") && digitRunEnd(window, 2) == 4)
+      return parseDigits32(window).value_or(-1);
+  }
+  return -1;
 }
 
 int32_t releaseEpisode(std::u16string_view stem) {
-  // \b works here because normalisation leaves only a-z, 0-9 and spaces, so word edges are the
-  // spaces and the ends of the name.
-  static const Regex seasonEpisode(u"\\bs\\d{1,2}\\s*e\\s*(\\d{1,3})\\b");
-  static const Regex epWord(u"\\bep\\s*(\\d{1,3})\\b");
-  static const Regex eWord(u"\\be\\s*(\\d{1,3})\\b");
   const std::u16string name = normalizeReleaseName(stem);
-  RegexMatch m;
-  // The first pattern that finds anything decides; if its digits fail to parse, -1 comes back
-  // without trying the later ones. Example: 'Show.S01E02' normalises to 'show s01e02' and the
-  // first pattern gives 2.
-  for (const Regex* pattern : {&seasonEpisode, &epWord, &eWord}) {
-    if (!pattern->search(name, m)) continue;
-    int32_t value = -1;
-    return parseDigits32(m.str(name, 1), value) ? value : -1;
+  // A season mark anywhere in the name beats 'ep', and 'ep' beats a plain 'e', so the first
+  // number of the two weaker forms is only kept until the whole name is read. Example:
+  // 'Show.S01E02' normalises to 'show s01e02' and its second word gives 2.
+  std::optional<int32_t> epNumber;
+  std::optional<int32_t> eNumber;
+  for (size_t word = 0; word < name.size(); word = wordEnd(name, word) + 1) {
+    if (name[word] == u's') {
+      if (const auto episode = seasonEpisodeAt(name, word + 1)) return *episode;
+    } else if (name[word] == u'e') {
+      const bool isEp = word + 1 < name.size() && name[word + 1] == u'p';
+      std::optional<int32_t>& number = isEp ? epNumber : eNumber;
+      if (!number) number = episodeNumberAt(name, word + (isEp ? 2 : 1));
+    }
   }
-  return -1;
+  return epNumber.value_or(eNumber.value_or(-1));
 }
 
 std::vector<int32_t> releaseNumbers(std::u16string_view stem) {
@@ -81,11 +120,10 @@
       continue;
     }
     // Each digit run is read whole before the scan moves on: 'a12b345' gives 12 and then 345.
-    size_t end = i;
-    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
-    int32_t value = 0;
+    const size_t end = digitRunEnd(name, i);
+    const auto value = parseDigits32(std::u16string_view(name).substr(i, end - i));
     // A run too large for 32 bits is left out; the scan goes on after it.
-    if (parseDigits32(std::u16string_view(name).substr(i, end - i), value)) numbers.push_back(value);
+    if (value) numbers.push_back(*value);
     i = end;
   }
   return numbers;
@@ -107,8 +145,7 @@
   // The loop runs up to start == size so the word at the very end is taken; a leading space yields
   // an empty first word, which the size check drops.
   while (start <= name.size()) {
-    size_t space = name.find(u' ', start);
-    if (space == std::u16string::npos) space = name.size();
+    const size_t space = wordEnd(name, start);
     const std::u16string_view word = std::u16string_view(name).substr(start, space - start);
     // Tag words are compared after normalisation, so '1080P' in the stem matches '1080p'.
     if (word.size() >= 2 && !isReleaseTagWord(word)) tokens.emplace_back(word);
